The history viewer stays open while new messages keep being stored, yet the viewer tests hardly touch that case. Where more entries are saved after opening, the test reloads at once, so nothing checks that paging holds still. Please cover entries that arrive while the viewer is open. Turning pages must keep the count and the pages taken at loading, and a reload must show the newcomers, including a page that they create. Clearing must remove them too, and a search must find one and open it. Otherwise a reader's pages could shift unnoticed.

The viewer is a window that a user keeps open while the rest of the program goes on storing messages. What it shows then has two parts: the state taken when the conversation was loaded, and the state of the store, which moves on. The tests should say which of the two each action works from, because a reader who turns a page does not want rows to slide under him.

The fixture makes this awkward to express. AddPublic takes only a count, and its loop always starts at 1. The comment above it says that row i is saved with Time(i), so a higher number is a newer entry, and the expected page ranges rest on that. A second call in the same test therefore does not produce newer entries. It repeats the oldest numbers with the oldest times.

A concrete case shows the problem. After AddPublic(10), a call of AddPublic(1) stores another row-1-end at Time(1), which is the old end of the conversation and not the new one. Calling AddPublic(11) instead stores rows 1 to 10 a second time and only then row 11, which makes 21 entries. Neither gives the plain situation of one new message arriving after ten.

The single-page test comes closest today. It saves ten entries after the viewer was opened, but calls ShowDataInfo in the very next line. That proves that a reload picks up what was saved. It says nothing about a viewer that has not been reloaded, and it stops at exactly ten entries, without the eleventh that has to start a second page.

The intended behaviour is settled in the program. THistoryPager notes the start of each page when it counts, and items stored later appear at the next count without shifting the pages. Its Clear deletes every row of the conversation and counts afresh. So I am pinning down a contract that already exists, and no production code has to change.

I give AddPublic a second parameter, first, with the default 1, and let the loop run from first up to but not including first + count. With the default, AddPublic(25) still saves rows 1 to 25, so callers that pass only a count get what they get now. AddPublic(6, 26) saves rows 26 to 31 with the matching times, which keeps the rule in the comment intact. I prefer this to a separate loop in each test, because the link between number and time should stay in one place.

On top of that I want a small helper, AddMeanwhile, which calls AddPublic and then FStore->Flush(). The store collects inserts made in one turn of the event loop into one transaction, so without the flush the rows might not be committed at the moment when the test turns the page. A test that claims the pages hold still should do so with the new rows really in the file. Waiting for the event loop would also work, but the flush states the intention directly.

The second helper, ExpectPage, compares three things: CurrentPage, the index of CbbPage and the rows from Shown. CurrentPage counts from 1 and the box from 0, so the helper expects page - 1 in the box. After a new entry arrives these three could disagree, for example if the box followed a new count and the pane did not. Checking them together at each step is shorter and stricter than checking the rows alone, and the page number goes into the failure text for the rows.

The paging test opens 25 entries and then lets 6 more arrive. By the pages taken at loading, the next button leads to rows 6 to 15 and then to rows 1 to 5, and going back twice leads to rows 16 to 25. If the viewer computed pages from the current contents instead, page 2 of 31 entries would be rows 12 to 21, and rows 12 to 15 would be joined by six that the reader has just seen on page 1. The two outcomes differ clearly, so the test can tell them apart. The count text must still say 25 and the box must still offer three pages.

After that the same test calls ShowDataInfo. Now the count is 31, the box lists four pages, and page 1 holds rows 22 to 31. The End key in the page box has to reach page 4, which holds row 1 alone. I choose six arrivals for exactly this reason: fewer than six would leave the number of pages at three, and a page box that is not refilled would go unnoticed.

The single-page test gets the matching boundary. After the check that ten entries make one page and leave the next button off, an eleventh entry is saved and the viewer reloaded. The box then has to list two pages, page 1 has to show rows 2 to 11, and the next button has to be live. This is the other side of the existing check, so it belongs in the same test.

Clearing is the one action where working from the old state would be harmful. With three entries loaded and two more arriving, the pane still shows rows 1 to 3 when the button is clicked. If only the loaded rows were deleted, two entries would survive a clearing that the user has confirmed. The test answers Ok through a presenter, takes the presenter back straight after the click because it refers to a local counter, and expects a count of 0, both at once and after another ShowDataInfo. I do not check the number named in the question, since the contract I rely on does not say whether it is the loaded or the current count.

Search works the other way round, because it reads the stored history and not the loaded pages. With 25 entries loaded and row 26 arriving, a search for row-26-end has to list that one row, while the pane stays on rows 16 to 25 and the count stays at 25. Opening the hit then has to show the page that holds it, which is page 1 with rows 17 to 26 and a count of 26, with the searched text selected. This relies on OpenHit counting the conversation again, which it probably does in any case, because it has to find the page of the hit among the current rows.

The new checks only use the viewer's public widgets and functions, the way a user or a caller reaches them. Each test also ends in a state that proves the arrivals were stored: a larger count after a reload, or a hit that can be opened. The clearing test is the exception, since it ends empty, and there the flush in AddMeanwhile is what puts the two rows in the file before the click.

@@ -67,9 +67,16 @@
 
     // Row i is saved with Time(i), so a higher number is a newer entry. The page ranges expected
     // by the tests rest on this.
-    void AddPublic(int count) {
-        for (int i = 1; i <= count; ++i)
+    // A later call continues the numbering through first: AddPublic(6, 26) saves rows 26 to 31.
+    void AddPublic(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i)
             FStore->SaveRoomMessage(Message("a", "", Time(i), Row(i)));
+    }
+    // Entries that arrive while the viewer is open. They are committed at once, so that a viewer
+    // which does not show them yet does so with the rows already in the file.
+    void AddMeanwhile(int count, int first) {
+        AddPublic(count, first);
+        FStore->Flush();
     }
     // Shows the public history of room 1 in department d1. The setters only choose the
     // conversation; ShowDataInfo loads it. A failed assertion here returns from this helper alone
@@ -128,6 +135,13 @@
         return r;
     }
 
+    // The page number (from 1), the page box (from 0) and the pane must agree on the page shown.
+    void ExpectPage(int page, const QList<int>& rows) const {
+        EXPECT_EQ(FViewer->CurrentPage(), page);
+        EXPECT_EQ(FViewer->CbbPage->currentIndex(), page - 1);
+        EXPECT_EQ(Shown(), rows) << "page " << page;
+    }
+
     // Held by pointer so that it can be destroyed ahead of the store, in TearDown and in
     // ReopenOnDamagedFile.
     std::unique_ptr<TTestViewer> FViewer;
@@ -187,6 +201,37 @@
     EXPECT_EQ(Shown(), Range(1, 5));
     QTest::keyClick(FViewer->CbbPage, Qt::Key_Up);
     EXPECT_EQ(Shown(), Range(6, 15));
+}
+
+// The pages are those of the last ShowDataInfo: entries stored since then neither shift them under
+// the reader nor change the count, until the next ShowDataInfo takes them in.
+TEST_F(ViewHistoryTest, EntriesArrivingWhileOpenWaitForTheNextLoad) {
+    AddPublic(25);
+    OpenPublic();
+    FViewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FViewer.get()));
+    AddMeanwhile(6, 26);
+
+    // Pages counted from the new end would show 12 to 21 here.
+    QTest::mouseClick(FViewer->BtnNext, Qt::LeftButton);
+    ExpectPage(2, Range(6, 15));
+    QTest::mouseClick(FViewer->BtnNext, Qt::LeftButton);
+    ExpectPage(3, Range(1, 5));
+    EXPECT_FALSE(FViewer->BtnNext->isEnabled());
+    QTest::mouseClick(FViewer->BtnPrior, Qt::LeftButton);
+    QTest::mouseClick(FViewer->BtnPrior, Qt::LeftButton);
+    ExpectPage(1, Range(16, 25));
+    EXPECT_EQ(FViewer->LbInfo->text(), "共有25条数据.");
+    EXPECT_EQ(PageItems(), (QStringList{"1", "2", "3"}));
+
+    // 31 entries need a fourth page, which holds the oldest entry alone.
+    ASSERT_TRUE(FViewer->ShowDataInfo());
+    EXPECT_EQ(FViewer->LbInfo->text(), "共有31条数据.");
+    EXPECT_EQ(PageItems(), (QStringList{"1", "2", "3", "4"}));
+    ExpectPage(1, Range(22, 31));
+    FViewer->CbbPage->setFocus();
+    QTest::keyClick(FViewer->CbbPage, Qt::Key_End);
+    ExpectPage(4, Range(1, 1));
 }
 
 TEST_F(ViewHistoryTest, MouseWheelOverThePageBoxIsIgnored) {
@@ -235,6 +280,13 @@
     EXPECT_EQ(PageItems(), QStringList{"1"});
     EXPECT_EQ(Shown(), Range(1, 10));
     EXPECT_FALSE(FViewer->BtnNext->isEnabled());
+
+    // The eleventh entry starts the second page and pushes the oldest one onto it.
+    AddMeanwhile(1, 11);
+    ASSERT_TRUE(FViewer->ShowDataInfo());
+    EXPECT_EQ(PageItems(), (QStringList{"1", "2"}));
+    ExpectPage(1, Range(2, 11));
+    EXPECT_TRUE(FViewer->BtnNext->isEnabled());
 }
 
 TEST_F(ViewHistoryTest, ClearingEmptiesTheFamilyAndKeepsTheRoomsOtherHistory) {
@@ -278,6 +330,32 @@
     pub.SetHistoryType(HT_PubMes);
     ASSERT_TRUE(pub.ShowDataInfo());
     EXPECT_EQ(pub.LbInfo->text(), "共有3条数据.");
+}
+
+// Clearing empties the conversation as it is stored, not just the entries that were loaded:
+// nothing may turn up again after the user has confirmed.
+TEST_F(ViewHistoryTest, ClearingTakesEntriesThatArrivedWhileOpen) {
+    AddPublic(3);
+    OpenPublic();
+    AddMeanwhile(2, 4);
+    EXPECT_EQ(Shown(), Range(1, 3));
+
+    int asked = 0;
+    TMessageBoxService::SetPresenter([&](QWidget*, const TMessageBoxRequest&) {
+        ++asked;
+        return QMessageBox::Ok;
+    });
+    QTest::mouseClick(FViewer->btnClr, Qt::LeftButton);
+    TMessageBoxService::SetPresenter({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FViewer->LbInfo->text(), "共有0条数据.");
+    EXPECT_EQ(Shown(), QList<int>{});
+
+    // Counted once more from the file, rows 4 and 5 are gone as well.
+    ASSERT_TRUE(FViewer->ShowDataInfo());
+    EXPECT_EQ(FViewer->LbInfo->text(), "共有0条数据.");
+    EXPECT_EQ(PageItems(), QStringList{});
+    EXPECT_TRUE(FViewer->Errors.isEmpty());
 }
 
 // Messages count in both directions between u and c. The one from u to d belongs to another
@@ -607,6 +685,24 @@
     EXPECT_EQ(Shown(), QList<int>{40});
     // What was typed is selected, not the whole row: the search left out "-end".
     EXPECT_EQ(pane->textCursor().selectedText(), "row-40");
+    EXPECT_TRUE(FViewer->Errors.isEmpty());
+}
+
+// A search reads the stored history, so it finds an entry that the loaded pages do not have yet.
+// Only opening the hit brings the pages up to date.
+TEST_F(ViewHistorySearchTest, AnEntryThatArrivedWhileOpenIsFoundAndOpened) {
+    AddPublic(25);
+    OpenPublic();
+    AddMeanwhile(1, 26);
+    TypeSearch("row-26-end");
+    ASSERT_EQ(ListedRows(), QList<int>{26});
+    ExpectPage(1, Range(16, 25));
+    EXPECT_EQ(FViewer->LbInfo->text(), "共有25条数据.");
+
+    ASSERT_TRUE(FViewer->OpenHit(0));
+    ExpectPage(1, Range(17, 26));
+    EXPECT_EQ(FViewer->LbInfo->text(), "共有26条数据.");
+    EXPECT_EQ(FViewer->WebInfo->textCursor().selectedText(), Row(26));
     EXPECT_TRUE(FViewer->Errors.isEmpty());
 }
 
